When kadrel-photo uses up its four seconds of processor time on a photo, it is killed before it can write anything. The same happens when another program shortens the photo while it is being read. In both cases kadrel gets an answer without a reason, so the user cannot tell a slow photo from a crashed helper. In both cases the helper should give a normal, complete error answer in the existing protocol, with a plain sentence saying what happened. The four seconds must stay, and a helper that still does not stop must be killed soon afterwards.

ReadPhoto has a clear contract for failures it can see. If the photo cannot be opened, or if ReadExifFacts refuses it, the function returns PhotoErrorText with a reason, and the caller gets a complete answer. Two failures bypass that contract, because they arrive as signals and not as return values. One is the processor time limit, and the other is a fault on a mapped page that is no longer backed by the file.

The time limit is silent because of how Limit sets it. It builds the rlimit as {value, value}, so for RLIMIT_CPU the soft and the hard limit are both 4 seconds. On Linux, reaching the hard limit means SIGKILL, which no process can catch. The soft limit would send SIGXCPU, which can be caught, but it never gets a chance of its own when both limits fall on the same second. The first requirement is therefore a gap between the two.

The second failure comes from mapping the photo. The parsers read straight from file.data(), so if another program truncates the file in the meantime, touching a page wholly past the new end raises SIGBUS. The default action ends the process. This is not exotic for a photo tool: a camera import or a sync client may rewrite a file while the user is already selecting it.

On the other side, ParsePhotoProtocol returns false with an empty error when an answer is cut short, and with the helper's own reason when there is one. A silent death therefore reaches kadrel as an empty string, while an "error" line followed by "end" carries a sentence for the user. The protocol already has everything needed, so its format stays as it is, and I only have to make sure the line gets written.

For the time limit I keep 4 seconds as the soft value and put the hard value one second above it. The alternative is to keep the hard limit at 4 and lower the soft one to 3, but then a photo that needs three and a half seconds and is read today would start failing. Limit gets a third parameter that defaults to 0, so the address space and core calls still set both values equal. The extra second only matters if the handler cannot run, for instance because SIGXCPU is blocked, and SIGKILL then still ends the process.

The handler itself has to be modest. It may interrupt an allocation halfway, so it must not build strings or use stdio. I therefore compose both answers with PhotoErrorText before installing it, and the handler only picks one, passes it to write and calls _exit. The exit status is 0 when the whole answer went out and 1 otherwise. An error answer is still a complete answer, and ReadPhoto hands refusals back as ordinary text in the same way. Whether the parent looks at the status at all still has to be checked, but 0 is the consistent choice.

I prefer an object with a constructor and destructor over installing the handlers once in main. ReadPhoto builds it after the photo has been opened successfully and destroys it on return, which puts the previous signal actions back. That matters for output: once ReadPhoto has returned its text, no handler can push a second answer into the middle of the first one. It also keeps the "error" line away from the camera and lens lists. A list that overruns is still ended at 4 seconds, by the default action of SIGXCPU. Because the object is declared after the MappedFile, it is destroyed first, so the handler never refers to a mapping that is gone.

SIGBUS needs more care than SIGXCPU, since it could also come from an unrelated fault inside a library. Blaming the photo for that would be a false statement to the user. The handler therefore asks the MappedFile whether the faulting address lies inside the mapping. If it does not, the handler restores the previous action and returns; the faulting instruction then runs again and meets whatever was installed before. A SIGBUS sent by hand from another process would be swallowed once by this path, which I accept. I compare the addresses as std::uintptr_t, because ordering unrelated pointers directly is not well defined.

Take a photo whose metadata keeps a parser spinning. Under the present lines the limit is {4, 4}, the process gets SIGKILL at 4 seconds, stdout stays empty, and ParsePhotoProtocol reports an empty reason. With the new limit of {4, 5}, SIGXCPU arrives at 4 seconds, the handler writes the answer with "it takes too long to read", and the process exits with status 0, well before the hard limit.

Now take a photo of 8388608 bytes that is truncated to 5000 bytes once it is mapped, with pages of 4096 bytes. A read at offset 1000000 raises SIGBUS, and today that ends the helper without a word. In the new code the offset is below the recorded size of 8388608, so Holds is true and the answer says "the file was cut short while it was read". A read at offset 6000 raises no signal in either version, because it falls in the last page that still has file data, and the rest of that page reads as zeros. The parser then judges those bytes as it would any damaged file.

A few alternatives do not hold up. Reading the whole photo into memory would avoid SIGBUS, but it would copy up to the size cap for every photo and do nothing about processor time. Checking a clock between parsing steps would need cooperation from the metadata library, which is exactly where the time goes. Letting the parent guess the reason from the way the helper died would move knowledge of the helper's limits into another program.

One interaction remains to be checked: the parent has its own wall-clock limit. If that is shorter than 4 seconds, or if the machine is so loaded that 4 seconds of processor time take much longer, the parent kills the helper first and there is still no reason from this side. That is how the two limits divide the work today, and I leave it alone.

A test should run the helper as a process, since signals are the whole point. Sending SIGXCPU while a photo is being read should give text from which ParsePhotoProtocol returns false with the "too long" sentence, and truncating the file under a paused read should give the other sentence. Both should exit with status 0. An ordinary photo and an empty file should still answer as they do now, and stdout should hold exactly one "end" line in each case.

@@ -6,11 +6,16 @@
 // It runs under limits of its own before it touches a file: address space
 // and processor time; the photo must be a regular file under the size cap.
 // The parent adds a wall-clock limit and kills it when that passes.
+// When the processor time runs out on a photo, or the photo is cut short
+// while it is read, the answer is an error that says so.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +36,12 @@
 namespace {
 
 constexpr std::size_t kLargestPhoto = std::size_t{512} << 20;  // bytes; raw files stay well under
-constexpr rlim_t kProcessorSeconds = 4;
+constexpr rlim_t kProcessorSeconds = 4;  // then SIGXCPU, which StopAnswer answers
+constexpr rlim_t kGraceSeconds = 1;      // more until SIGKILL, which nothing can answer
 
-void Limit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
+// grace is how far the hard limit lies above the soft one.
+void Limit(int resource, rlim_t value, rlim_t grace = 0) {
+    const rlimit limit{value, value + grace};
     setrlimit(resource, &limit);
 }
 
@@ -84,11 +91,67 @@
     const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
     long size() const { return static_cast<long>(size_); }
 
+    // Whether address lies in the mapped photo; safe in a signal handler.
+    bool Holds(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const auto begin = reinterpret_cast<std::uintptr_t>(data_);
+        return at >= begin && at - begin < size_;
+    }
+
   private:
     Descriptor fd_;
     void* data_ = MAP_FAILED;
     size_t size_ = 0;
 };
+
+// While one is alive, a signal that would end the reading without a word ends
+// it with an error answer: SIGXCPU when the processor time is spent, SIGBUS
+// when a page of the photo is no longer in the file. The answers are composed
+// beforehand, since a signal handler may not allocate.
+class StopAnswer {
+  public:
+    explicit StopAnswer(const MappedFile& file)
+        : file_(file),
+          late_(PhotoErrorText("it takes too long to read")),
+          cut_(PhotoErrorText("the file was cut short while it was read")) {
+        armed_ = this;
+        struct sigaction action {};
+        action.sa_sigaction = OnSignal;
+        action.sa_flags = SA_SIGINFO;
+        sigfillset(&action.sa_mask);
+        sigaction(SIGXCPU, &action, &cpuBefore_);
+        sigaction(SIGBUS, &action, &busBefore_);
+    }
+    ~StopAnswer() {
+        sigaction(SIGBUS, &busBefore_, nullptr);
+        sigaction(SIGXCPU, &cpuBefore_, nullptr);
+        armed_ = nullptr;
+    }
+    StopAnswer(const StopAnswer&) = delete;
+    StopAnswer& operator=(const StopAnswer&) = delete;
+
+  private:
+    static void OnSignal(int number, siginfo_t* info, void* /*context*/) {
+        if (number == SIGBUS && !armed_->file_.Holds(info->si_addr)) {
+            // Not the photo's fault: it repeats on return and is met as before.
+            sigaction(SIGBUS, &armed_->busBefore_, nullptr);
+            return;
+        }
+        const std::string& answer = number == SIGBUS ? armed_->cut_ : armed_->late_;
+        const ssize_t written = write(STDOUT_FILENO, answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+
+    static const StopAnswer* armed_;  // the one alive, for the handler
+
+    const MappedFile& file_;
+    const std::string late_;
+    const std::string cut_;
+    struct sigaction cpuBefore_ {};
+    struct sigaction busBefore_ {};
+};
+
+const StopAnswer* StopAnswer::armed_ = nullptr;
 
 std::string ReadPhoto(const char* path) {
     MappedFile file;
@@ -96,6 +159,7 @@
     if (!failure.empty()) {
         return PhotoErrorText(failure);
     }
+    const StopAnswer stopAnswer(file);  // gone before the answer is written
     PhotoFacts facts;
     std::string why;
     if (!ReadExifFacts(file.data(), file.size(), &facts, &why)) {
@@ -112,7 +176,7 @@
     constexpr rlim_t kAddressSpace = rlim_t{1536} << 20;  // the mapped photo and the parsers
     Limit(RLIMIT_AS, kAddressSpace);
 #endif
-    Limit(RLIMIT_CPU, kProcessorSeconds);
+    Limit(RLIMIT_CPU, kProcessorSeconds, kGraceSeconds);
     Limit(RLIMIT_CORE, 0);
     const bool lenses = argc >= 2 && std::strcmp(argv[1], "--lenses") == 0;
     if (argc != 2 && !(lenses && argc == 3)) {
